In `VitrelSnapshot::keep`, the GL calls that give the renderbuffer its storage sit in the middle of the size bookkeeping, and the allocated size is recorded before the framebuffer is known to be complete, then taken back on failure. Separate the two so that the size is recorded only after success. Results, GL state and the retry after a failed allocation must stay as they are.

When the requested size differs from `allocatedWidth_` and `allocatedHeight_`, `keep` does two jobs in one block. It saves the renderbuffer binding, allocates `GL_RGBA8` storage, puts the binding back, attaches the renderbuffer and checks completeness. In between, it also writes the new size into the members, before `glCheckFramebufferStatus` has answered. If the framebuffer is incomplete, a nested branch resets both members to zero. The result is correct, but the members briefly claim a size that is not usable, and a reader has to reach the nested branch to see that the claim is withdrawn.

I move the GL sequence into a file-local function, `allocate`, next to `copy`. It takes the two object names and the size, and returns whether the framebuffer is complete. `keep` then holds just the bookkeeping: zero the allocated size, call `allocate`, return false if it fails, and otherwise record the size. A free function suits this better than a new member, because it needs nothing from the object beyond those four values and the class declaration stays untouched. I also considered extending `BindingsKept` to the renderbuffer binding, which would remove the saving by hand. However, any other user of that class would then query and rebind a renderbuffer it never touches, so I keep the local save and its comment.

The zeroing has to come before the call, and it cannot simply be dropped as redundant. Suppose 800x600 is allocated and `keep(1024, 768)` finds the framebuffer incomplete. The present lines write 1024 and 768, then reset both to 0 and return false. The new lines set both to 0, get false from `allocate` and return false, so the members end up the same. If I left the old 800x600 in place on failure, a following `keep(800, 600)` would skip allocation, although the renderbuffer had already been asked for 1024x768 storage. With zeros, that call allocates again, and so does a repeated `keep(1024, 768)`.

On success the outcome also matches. A first `keep(800, 600)` leaves 800 and 600 in the members under both versions, and a second call at that size skips the block. The GL calls run in the same order with the same arguments, and the framebuffer is still left bound for drawing when the block ends. The `bindings` object probably puts the caller's binding back on every return, as it does today, so I state in the comment on `allocate` that the framebuffer stays bound.

Callers notice no difference. The eqscape view resets its `backdropKey_` when `keep` returns false, and that answer comes in the same cases as before. A test should pin down that a successful `keep` followed by `restore` at the same size gives back the same pixels, including after a change of size, and that the renderbuffer binding survives `keep`. The incomplete case is harder to provoke on a real context. With substituted GL entry points, a test could check that the storage call is repeated after a failure, both at the same size and at the earlier one.

@@ -47,6 +47,21 @@
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// Gives the renderbuffer storage of this size and attaches it to the framebuffer, which is left
+// bound for drawing. False when the framebuffer is not complete.
+bool allocate(GLuint framebuffer, GLuint colour, int width, int height) {
+    GLint renderbuffer = 0;
+    // The renderbuffer binding is saved and put back by hand, because BindingsKept covers only
+    // framebuffers.
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 bool VitrelSnapshot::keep(int width, int height) {
@@ -63,23 +78,12 @@
     // Storage is reused when the size repeats: 800x600 then 800x600 allocates once, and a later
     // 1024x768 reallocates.
     if (width != allocatedWidth_ || height != allocatedHeight_) {
-        GLint renderbuffer = 0;
-        // The renderbuffer binding is saved and put back by hand, because BindingsKept covers only
-        // framebuffers.
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        // Zeroed first, so that after a failure the next keep retries allocation, at whatever
+        // size.
+        allocatedWidth_ = allocatedHeight_ = 0;
+        if (!allocate(framebuffer_, colour_, width, height)) return false;
         allocatedWidth_ = width;
         allocatedHeight_ = height;
-        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Zeroing the allocated size makes the next keep retry allocation, even at the same
-            // size.
-            allocatedWidth_ = allocatedHeight_ = 0;
-            return false;
-        }
     }
     // The source is the draw framebuffer bound when keep was entered, not the read binding.
     copy(bindings.draw(), framebuffer_, width, height);
